The draft tests stop at the point where a prompt goes out. They cover typing, queueing, attaching and saving, but no case has a prompt accepted, a chat's draft dropped, or text arriving from a composer that may no longer type. A regression there could bring a sent message back after a restart, lose content that waited behind it, or let a late keystroke refill an emptied draft. Please cover these situations, including an acceptance that arrives during a write or for an older message, and what an accepted prompt means for the image limit.

The opening comment of this test file says what it exercises: edits go in through `type()`, `queue()` and `attach()`, and writes come out at a `SaverLog`. That is the first half of a draft's life. The second half begins when the prompt is accepted, or when the draft is dropped, and the file has no case for it. The comment has to grow along with the coverage, because otherwise its list of entry points would be out of date.

The gap matters because mistakes in the second half are the ones a person notices. If an accepted prompt stays in the stored copy, the next launch offers the sent message again. If held content is dropped on acceptance, a follow-up typed during the send is lost. If an old composer can still write, one late event puts the sent text back into an empty box.

I know from the program that `Drafts` promises specific behaviour here. `typeMessage()` is ignored while the chat is sending or when its `editor` argument is not the chat's current composer epoch, and `accepted()` starts a new composer, replaces the draft with what follows it, and does nothing when the draft has moved on to another key. Those promises are what I want to pin, so the expectations follow them and not details of how they are carried out.

`WorkspaceDraftsTest` is at present a plain alias of `WorkspaceFixture`, so it has nowhere to put helpers that only these cases need. I turn it into a small class derived from the fixture, which leaves every existing `TEST_F` line valid. The alternative is to put the helpers into the shared fixture, but composer epochs and acceptance concern the drafts, and other workspace tests would carry them without using them.

There are four helpers. `draftOf()` returns a copy of the chat's draft, `composerOf()` reads the current epoch, `compose()` calls `typeMessage()`, and `accept()` passes the draft's present key to `accepted()`. `compose()` stays separate from `type()` on purpose: `type()` changes the draft directly, so it could never show that a composer's text is turned away.

For the composer I follow one chat through a send. With the first epoch, "sent" becomes the text. Once chat "a" counts as sending, "typed meanwhile" from the same epoch must leave the text at "sent" and must not land in `heldText` either. That second check separates ignored typing from queued content, which is supposed to wait.

After the acceptance the epoch has to differ from the first one. I clear the sending state before I type again, because otherwise the sending check alone could explain why the text is ignored, and the stale epoch would go untested. Then "late" from the old epoch leaves an empty text, while "next" from the new epoch is taken. I compare epochs only for inequality, since the exact numbering is no concern of this test.

Held content needs its own case. "draft" is queued, the chat starts sending, and "later" is queued with one file, `n.txt`. Accepting at revision 7 should give a draft with the text "later", that one file, revision 7, empty held fields and a key other than the sent one. The key matters because two messages under one key would count as the same message. The revision check rests on the following draft being created at the revision that `accepted()` receives, which its declared contract states.

The opposite case is an acceptance for a key that the draft no longer has. I type "first", remember its key, and type "second", which renews the key. Accepting the remembered key must announce no change of entries and must leave the text, the key and the composer as they are. Here I call `accepted()` directly, because `accept()` always uses the current key and would hide the very mismatch I am after. Counting starts after the second edit, so neither edit adds to the count.

The stored copy needs two cases. Dropping chat "a" while chat "b" still has a draft should make a write due, and that write should hold "kept" for "b" and no entry for "a". With the second chat present I can require a real snapshot and inspect its entries. With a single chat, an empty result from `savedText()` could mean either a deletion or a missing entry.

The other stored case is an acceptance while an older write is still open. The saver holds the snapshot with "sent", the prompt is accepted, and `flush()` queues a newer write. Only one call exists until `release()`, and after it the second call must have no text for "a". This time I do accept either a deletion or a snapshot without the entry, because both keep the sent message from coming back. The second call is held as well, so it needs its own `release()` before `written()` can end.

The attachment case already fills a prompt with `PromptDraft::maximumImages` and shows that one more image can wait during a send. At present it ends with `heldFiles.size()` equal to 1. With the limit at eight, acceptance should then leave one image in `files` and none held, so seven more fit and the ninth is refused with `VudiError`. That shows the limit starts again with the new prompt, counting the image that waited, and not the eight that were sent.

Timing stays under the manual clock. The drop case advances by 350 ms, the quiet time these tests already rely on, and expects exactly one further write. The case with the open write uses `flush()` instead, so that the order of events depends only on `release()`. In the latter, `keepDraftsWith()` runs before the log is changed to hold calls, since switching the keeping on writes once by itself.

I leave out `clear()` and the effect of `detach()` on an accepted prompt. What `clear()` does to the stored copy and to the keeping is not something I can state with certainty, and a guessed expectation would be worse than none. The existing cases keep all their checks, so the new ones only add to what the file already guarantees.

@@ -1,6 +1,7 @@
 /*
- * Checks when a workspace's drafts are written, deleted, held back or refused. Edits go in through
- * type(), queue() and attach(), and writes come out at a SaverLog, which records each snapshot and
+ * Checks when a workspace's drafts are written, deleted, held back or refused, and what is left of
+ * a draft after it is dropped or its prompt accepted. Edits go in through type(), compose(),
+ * queue() and attach(), and writes come out at a SaverLog, which records each snapshot and
  * decides the answer. The quiet time before a write passes only when a test advances the manual
  * clock, while flush() starts a write at once. With `holding` set a write stays open until
  * release(), so a test can edit, queue more or detach while it is under way.
@@ -14,7 +15,35 @@
 
 using namespace std::chrono_literals;
 
-using WorkspaceDraftsTest = WorkspaceFixture;
+class WorkspaceDraftsTest : public WorkspaceFixture
+{
+protected:
+    // A copy, so a test can compare it with the draft after a later step. A chat without a draft
+    // gives an empty one.
+    PromptDraft draftOf(const QString& chat) const
+    {
+        return workspace->drafts().entries().value(chat);
+    }
+
+    // The composer that may type into the chat's draft now.
+    qint64 composerOf(const QString& chat) const
+    {
+        return workspace->drafts().composerEpoch().value(chat);
+    }
+
+    // Types as a composer on screen does. Unlike type(), which changes the draft directly, this
+    // text can be ignored.
+    void compose(const QString& chat, const QString& text, qint64 composer)
+    {
+        workspace->drafts().typeMessage(text, chatRecord(chat), composer);
+    }
+
+    // The server took the prompt made of the chat's present draft.
+    void accept(const QString& chat, std::optional<qint64> revision = std::nullopt)
+    {
+        workspace->drafts().accepted(chat, draftOf(chat).key, revision);
+    }
+};
 
 // Gives an empty text both for a deletion (no snapshot) and for a chat without an entry, so a test
 // that must tell them apart checks the optional itself.
@@ -79,6 +108,25 @@
     EXPECT_EQ(workspace->drafts().entries().value(QStringLiteral("a")).text,
               QStringLiteral("hello again"));
     EXPECT_TRUE(log->calls.isEmpty());
+}
+
+TEST_F(WorkspaceDraftsTest, ForgottenDraftIsLeftOutOfTheNextWrite)
+{
+    auto log = std::make_shared<SaverLog>();
+    keepDraftsWith(log);
+    type(QStringLiteral("a"), QStringLiteral("gone"));
+    type(QStringLiteral("b"), QStringLiteral("kept"));
+    workspace->drafts().flush();
+    ASSERT_EQ(log->calls.size(), 1);
+    EXPECT_EQ(savedText(log->calls[0], QStringLiteral("a")), QStringLiteral("gone"));
+
+    workspace->drafts().forget(QStringLiteral("a"));
+    EXPECT_FALSE(workspace->drafts().entries().contains(QStringLiteral("a")));
+    clock.advance(350ms);
+    ASSERT_EQ(log->calls.size(), 2);
+    ASSERT_TRUE(log->calls[1]) << "the other chat still has a draft to store";
+    EXPECT_FALSE(log->calls[1]->entries().contains(QStringLiteral("a")));
+    EXPECT_EQ(savedText(log->calls[1], QStringLiteral("b")), QStringLiteral("kept"));
 }
 
 TEST_F(WorkspaceDraftsTest, SnapshotOfAnotherAccountIsIgnored)
@@ -213,6 +261,27 @@
     EXPECT_FALSE(workspace->alerts().error());
 }
 
+TEST_F(WorkspaceDraftsTest, PromptAcceptedDuringAWriteIsGoneFromTheNextOne)
+{
+    auto log = std::make_shared<SaverLog>();
+    keepDraftsWith(log);
+    log->holding = true;
+    type(QStringLiteral("a"), QStringLiteral("sent"));
+    workspace->drafts().flush();
+    accept(QStringLiteral("a"));
+    workspace->drafts().flush();
+    ASSERT_EQ(log->calls.size(), 1);
+    EXPECT_EQ(savedText(log->calls[0], QStringLiteral("a")), QStringLiteral("sent"));
+
+    // A deletion and a snapshot without the chat are both right here: either way the sent text
+    // does not come back at the next launch.
+    log->release();
+    ASSERT_EQ(log->calls.size(), 2);
+    EXPECT_TRUE(savedText(log->calls[1], QStringLiteral("a")).isEmpty());
+    log->release();
+    awaitTask(workspace->drafts().written());
+}
+
 TEST_F(WorkspaceDraftsTest, DetachingDropsAQueuedWrite)
 {
     auto log = std::make_shared<SaverLog>();
@@ -228,6 +297,27 @@
     EXPECT_EQ(log->calls.size(), 1);
     // Dropping the queued write must not leave anyone waiting for it.
     awaitTask(workspace->drafts().written());
+}
+
+TEST_F(WorkspaceDraftsTest, OnlyTheCurrentComposerTypesAndNotWhileSending)
+{
+    const qint64 first = composerOf(QStringLiteral("a"));
+    compose(QStringLiteral("a"), QStringLiteral("sent"), first);
+    EXPECT_EQ(draftOf(QStringLiteral("a")).text, QStringLiteral("sent"));
+
+    PartWrites::setSending(*workspace, {QStringLiteral("a")});
+    compose(QStringLiteral("a"), QStringLiteral("typed meanwhile"), first);
+    EXPECT_EQ(draftOf(QStringLiteral("a")).text, QStringLiteral("sent"));
+    EXPECT_TRUE(draftOf(QStringLiteral("a")).heldText.isEmpty()) << "ignored, not queued";
+
+    accept(QStringLiteral("a"));
+    // Sending ends first, so that only the old composer can be the reason to ignore the text.
+    PartWrites::setSending(*workspace, {});
+    ASSERT_NE(composerOf(QStringLiteral("a")), first);
+    compose(QStringLiteral("a"), QStringLiteral("late"), first);
+    EXPECT_TRUE(draftOf(QStringLiteral("a")).text.isEmpty());
+    compose(QStringLiteral("a"), QStringLiteral("next"), composerOf(QStringLiteral("a")));
+    EXPECT_EQ(draftOf(QStringLiteral("a")).text, QStringLiteral("next"));
 }
 
 TEST_F(WorkspaceDraftsTest, QueuedContentWaitsWhileItsChatIsSending)
@@ -247,6 +337,44 @@
     EXPECT_EQ(draft.heldFiles.size(), 1);
 }
 
+TEST_F(WorkspaceDraftsTest, HeldContentBecomesTheNextDraftOnAcceptance)
+{
+    const Record chat = chatRecord(QStringLiteral("a"));
+    workspace->drafts().queue(chat, QStringLiteral("draft"), {}, false);
+    PartWrites::setSending(*workspace, {QStringLiteral("a")});
+    workspace->drafts().queue(chat, QStringLiteral("later"),
+                              {DraftFile(QStringLiteral("n.txt"), "x", false)}, false);
+    const QString sentKey = draftOf(QStringLiteral("a")).key;
+
+    accept(QStringLiteral("a"), 7);
+
+    const PromptDraft next = draftOf(QStringLiteral("a"));
+    EXPECT_NE(next.key, sentKey) << "a message of its own";
+    EXPECT_EQ(next.text, QStringLiteral("later"));
+    ASSERT_EQ(next.files.size(), 1);
+    EXPECT_EQ(next.files[0].name(), QStringLiteral("n.txt"));
+    EXPECT_EQ(next.revision, 7);
+    EXPECT_TRUE(next.heldText.isEmpty());
+    EXPECT_TRUE(next.heldFiles.isEmpty());
+}
+
+TEST_F(WorkspaceDraftsTest, AcceptanceOfAnOlderKeyChangesNothing)
+{
+    type(QStringLiteral("a"), QStringLiteral("first"));
+    const QString olderKey = draftOf(QStringLiteral("a")).key;
+    type(QStringLiteral("a"), QStringLiteral("second"));
+    const QString key = draftOf(QStringLiteral("a")).key;
+    ASSERT_NE(key, olderKey);
+    const qint64 composer = composerOf(QStringLiteral("a"));
+    const auto drafts = announcements(workspace->drafts(), Drafts::Entries);
+
+    workspace->drafts().accepted(QStringLiteral("a"), olderKey, std::nullopt);
+    EXPECT_EQ(*drafts, 0);
+    EXPECT_EQ(draftOf(QStringLiteral("a")).text, QStringLiteral("second"));
+    EXPECT_EQ(draftOf(QStringLiteral("a")).key, key);
+    EXPECT_EQ(composerOf(QStringLiteral("a")), composer);
+}
+
 TEST_F(WorkspaceDraftsTest, AttachingPastTheLimitIsRefusedAndChangesNothing)
 {
     const Record chat = chatRecord(QStringLiteral("a"));
@@ -265,6 +393,16 @@
     PartWrites::setSending(*workspace, {QStringLiteral("a")});
     workspace->drafts().attach(DraftFile(QStringLiteral("p.jpg"), "jpeg", true), chat);
     EXPECT_EQ(workspace->drafts().entries().value(QStringLiteral("a")).heldFiles.size(), 1);
+
+    // The sent images leave with their prompt. The one that waited counts towards the next limit.
+    accept(QStringLiteral("a"));
+    PartWrites::setSending(*workspace, {});
+    ASSERT_EQ(draftOf(QStringLiteral("a")).files.size(), 1);
+    EXPECT_TRUE(draftOf(QStringLiteral("a")).heldFiles.isEmpty());
+    for (int i = 1; i < PromptDraft::maximumImages; ++i)
+        workspace->drafts().attach(DraftFile(QStringLiteral("p.jpg"), "jpeg", true), chat);
+    EXPECT_THROW(workspace->drafts().attach(DraftFile(QStringLiteral("p.jpg"), "jpeg", true), chat),
+                 VudiError);
 }
 
 } // namespace
